ParseNumber handles plain numerals such as "-123.45" itself, but its own scan does not understand an exponent. "1.5E3" therefore misses the direct conversion. Worse, a well-formed number too small for a double, such as "1E-400", is rejected as though it were not a number, so good input is lost or reported as bad.

Short numerals with a moderate exponent should convert as directly as plain ones, with unchanged values. A number that is too small should read as zero and keep its sign, whether or not it is written with an exponent. Numbers too large for a double should still be refused.

ParseNumber has two routes. The first scans an optional minus, digits and at most one point. If the scan reaches the end of the text with 1 to 15 digits, it divides the digits by a power of ten. Everything else goes to std::from_chars, and the function returns true only if ec is clear and end is the end of the text.

The scan breaks at the first character that is neither a digit nor the first point, so the "E" in "1.5E3" always ends it early. At that moment digits is 15 and decimals is 1, which is most of the work, but k is not text.size() and the result is thrown away. std::from_chars then starts again and returns 1500. The value is right, but exponent notation is treated as foreign to a scan that could finish it.

The more serious gap is in the last return. For "1E-400", std::from_chars recognises the whole text but reports std::errc::result_out_of_range, because no nonzero double is that small. The function returns false, which is also its answer for "abc". Callers act on that: the text table reader complains that the field is not a number, and value conversion returns a null. The nearest double to such a number is zero, and that is a far better answer than a refusal.

The error code alone is not enough to fix this, because std::from_chars gives the same code for "1E400", and that must remain a failure. I need to know on which side of the range the number lies. Testing the sign of the exponent would be tempting, but it is not reliable. A point followed by 400 zeros and a 1 is tiny without any exponent, and the same digits followed by "E800" are far too large. What decides it is the position of the first nonzero digit once the point and the exponent have both been applied.

The existing scan is the natural place to find that position. I count significant digits from the first nonzero one onward, and I take the power of ten that applies to the digits as a whole: the exponent minus the number of decimals. The first significant digit then stands at significant - 1 + power. If that is negative, the number is below one, so a range error can only mean that it is too small. I keep this in belowOne, declared ahead of the scan block so that the final check can use it.

An alternative is to fall back to strtod, which distinguishes the two cases through its result. That function follows the locale's decimal point, whereas ParseNumber must accept "." whatever the locale, so I rule it out. Dividing a string into mantissa and exponent and parsing them separately would risk a second rounding. Keeping std::from_chars as the judge of range, with the scan only explaining its verdict, avoids both problems.

Once the exponent is read, the direct conversion follows almost for free. A whole number of at most 15 digits is an exact double, and so is each power of ten up to 1e22. One multiplication or one division therefore rounds once, which gives the correctly rounded value. I extend kPowers from 1e15 to 1e22 and accept powers from -22 to 22. For "1.5E3" the power is 3 - 1 = 2, and 15 * 1e2 is 1500, the same value as before. For "1.5E-5" the power is -6, and the result is 15 / 1e6.

The exponent gets its own helper, ReadExponent. It requires "e" or "E", then an optional sign, then at least one digit, and nothing after the digits. "1E", "1E+" and "1E5x" therefore fail in the helper, go to std::from_chars as they do today, and are refused because end stops short of the end of the text. An exponent of absurd length must not overflow the accumulator, so its magnitude is capped at 1000000000000. That is far outside a double's range, and no text of realistic length has enough digits to bring the number back into it.

The digit accumulator also needs care. Long numerals matter more now, since their digit positions decide belowOne, yet std::int64_t cannot hold an arbitrarily long run of digits. I stop accumulating after 15 significant digits and only keep counting. A larger count never takes the direct conversion, so the partial value is never used. Leading zeros no longer use up the limit of 15, which merely lets a few more plain numerals convert directly, under the same exactness argument.

For "1E-400" the new path runs as follows: significant is 1, power is -400, and belowOne is true. The direct conversion is skipped because -400 is outside its limits. std::from_chars consumes the whole text and reports the range error, and ParseNumber sets out to 0.0 and returns true. "-1E-400" gives negative zero, which matches what "-0" already gives. "1E400" has belowOne false and still returns false.

The end position is checked before the range error is considered, though "1E-400 apples" would not pass as zero in either order, because ReadExponent refuses it and belowOne stays false. I also assign out explicitly, because std::from_chars leaves it untouched on a range error and a caller's old value would survive. The smallest subnormals should not be affected, because std::from_chars reads them without an error and its value stands.

Tests should pin "1E-400" and "-1E-400" with their signs, the long decimal with no exponent, and "1E400" still refused. They should also cover 1 followed by 400 zeros and "E-800", where the first digit ends at position -400 and the answer is zero. For the direct conversion, I would compare "1.5E3", "2.5e-7", "1E22" and "1E23" with the matching literals, since the last two lie on either side of the limit. Malformed exponents belong there as well. The signature and the results for in-range numbers do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -108,6 +109,32 @@
     return true;
 }
 
+namespace {
+
+// Where ReadExponent caps an exponent: far outside the range of a double,
+// and more than the digits of any real text could make up for.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// Reads the exponent that ends a numeral: 'e' or 'E' at text[k], an optional
+// sign, then digits up to the end of the text. False for anything else.
+bool ReadExponent(std::string_view text, size_t k, std::int64_t& exponent)
+{
+    if (k >= text.size() || (text[k] != 'e' && text[k] != 'E')) return false;
+    ++k;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (negative || (k < text.size() && text[k] == '+')) ++k;
+    if (k >= text.size()) return false;
+    std::int64_t magnitude = 0;
+    for (; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        magnitude = std::min(magnitude * 10 + (text[k] - '0'), kExponentLimit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, double& out)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -115,19 +142,28 @@
         text.remove_suffix(1);
     if (text.empty()) return false;
     if (text.front() == '+') text.remove_prefix(1);
-    // A plain numeral of at most 15 digits ("-123.45"): its digits and the
-    // power of ten are exact doubles, so one division rounds as from_chars does.
+    // Whether the text is a numeral of magnitude below one: tells a number too
+    // small for a double from one too large, which from_chars does not.
+    bool belowOne = false;
+    // A numeral of at most 15 significant digits, with or without an exponent
+    // ("-123.45", "1.5E3"): its digits and the powers of ten up to 1e22 are
+    // exact doubles, so one multiplication or division rounds as from_chars does.
     {
+        constexpr int kMaxPower = 22;
         static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         size_t k = text.front() == '-' ? 1 : 0;
         const bool negative = k == 1;
         std::int64_t digits = 0;
         int count = 0, decimals = -1;
+        int significant = 0;   // digits from the first nonzero one on
         for (; k < text.size(); ++k) {
             const char c = text[k];
             if (c >= '0' && c <= '9') {
-                digits = digits * 10 + (c - '0');
+                if (c != '0' || significant > 0) ++significant;
+                // Further digits are only counted: their value is not used.
+                if (significant <= 15) digits = digits * 10 + (c - '0');
                 ++count;
                 if (decimals >= 0) ++decimals;
             } else if (c == '.' && decimals < 0) {
@@ -136,14 +172,28 @@
                 break;
             }
         }
-        if (k == text.size() && count > 0 && count <= 15) {
-            const double v = static_cast<double>(digits) / kPowers[decimals > 0 ? decimals : 0];
+        std::int64_t exponent = 0;
+        const bool numeral = count > 0 && (k == text.size() || ReadExponent(text, k, exponent));
+        // The number is its digits, without the point, times ten to this power;
+        // its first significant digit stands at significant - 1 + power.
+        const std::int64_t power = exponent - std::max(decimals, 0);
+        belowOne = numeral && significant - 1 + power < 0;
+        if (numeral && significant <= 15 && power >= -kMaxPower && power <= kMaxPower) {
+            const double v = power < 0 ? static_cast<double>(digits) / kPowers[-power]
+                                       : static_cast<double>(digits) * kPowers[power];
             out = negative ? -v : v;
             return true;
         }
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return false;
+    // Too small for a double: zero is the nearest one. from_chars has left
+    // out as it was.
+    if (ec == std::errc::result_out_of_range && belowOne) {
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 
